When a check in the block pool and list tests fails, the report often says too little to act on. A byte check that fails only says false, without the offset or the two values. Several checks inside loops do not say which block size, list step or item they were working on. The list test also writes to a new item without checking that the allocation succeeded, and it never looks at the messages the context received. A failure should identify the case and the wrong byte, and a failed item allocation should end the test as a normal failure. No existing check may become weaker.

These tests walk through many cases in loops, so a failure is only useful if it says which case broke and how. At present holds and zero both return bool. They find the first wrong byte, and then they discard its position by returning false. The assertion around them can therefore print only that the value was false where true was expected, plus whatever the call site streams.

The call sites are uneven too. In the first pool loop the zero check streams size, but the ASSERT_TRUE on the new block and the alignment check stream nothing. In the realloc loop both byte checks stream the same bare size, while the two null checks say nothing. A failed null check there gives no size and has to be told apart from the other one by its line number.

A concrete case shows the difference. The block of 21 bytes is filled with seed 21, so its byte at offset 5 must be 26. Suppose the reuse of a neighbouring block cleared that byte. Today the report is a false result followed by 21. With the new lines it reads "offset 5 of 21 bytes holds 0, expected 26", followed by "block of 21 bytes after the reuse". A found value of 0 suggests stray zero-filling, and a value from another block's pattern suggests overlapping blocks, so the value itself helps to find the cause.

I make holds and zero return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and GoogleTest prints its text next to the failed expression, so the checks keep their form. The alternative is to assert on each byte inside the helpers, but then one damaged block would produce hundreds of failures, and the reported line would be in the helper instead of in the test. Stopping at the first wrong byte is what the helpers already do, and it is enough.

Both helpers need the same sentence, so a small function builds it from the offset, the size and the two values. The values are passed as int on purpose, because an unsigned char streamed as it is would appear as a character, often an unprintable one. The comparison itself does not change: the expected byte is still seed + i cast to unsigned char, so the pattern wraps past 255 as before. A size of 0 still succeeds without reading anything.

For the context of the loops I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of the loop body covers the assertions below it, including those that stream nothing today, such as the alignment check. It also covers an assertion that somebody adds later. The bare numbers streamed in those loops then become redundant, and I drop them in favour of the trace or of a short phrase that says which phase failed.

The realloc loop needs such a phrase as well as the trace, since one pass resizes the block twice. The trace gives the original size with both targets; for a block of 21 bytes these are 142 and 10. The words on the four assertions then separate growing from shrinking. I leave the resize calls and the fill between them as they are, because the sequence is what the test is about.

The list test has a weakness of a different kind. It takes an int from VuruPool_Alloc and writes to it in the next statement. VuruPool_Alloc is documented to return null after a report, and in that case the write would crash the whole test program, and the other tests would give no result. An ASSERT_TRUE before the write turns this into an ordinary failure that names the item, under a trace that names the step.

The item added after the list is emptied has a quieter version of the same gap. If that allocation returned null, nothing would dereference it. The test would append null, read null back from items[0], and compare it with last, which is also null. Provided addtolist takes a null item, which is probably so, the test would pass although an allocation had failed. Asserting on last first closes this.

In the removal loop the last assertion streams step and round as two bare numbers, and the assertions on gone and on list->count stream nothing. A trace in the round loop covers them all with the round, the 1-based position that removefromlist receives, and the number of items before the removal. For round 1 at step 3 that is position 150 of 299, because round 0 has removed the first of the 300 items and 299 / 2 is 149. The comparison of single items then only has to add its index.

The live block count of the list test is compared once, after all three steps, so a leak does not show which step caused it. I move the comparison to the end of each step, after freelist. The comparison in the last pass happens at the same point as the present one, so nothing is lost. Since live is taken once at the start, a leak at step 1 also fails the later steps, and the first failure is the one to read.

The pool test already requires that no messages arrived before the deliberate negative size, but it does so through messages.empty(), which prints only false. Comparing context.texts() with an empty vector is the same condition, because texts() without an argument returns the text of every message, and a failure then prints those texts. The list test has no such check, so I add the same comparison at its end. Its calls are all valid ones, and the pool and list functions are documented to report only allocation failures, so it should hold.

The test program itself needs nothing beyond what it includes today, since AssertionResult, Message and SCOPED_TRACE all come with GoogleTest. What has to be confirmed is that both tests still pass with the pool and the lists as they are. It is also worth breaking an expected byte by hand once, to see that the report reads as intended.

@@ -16,20 +16,32 @@
         static_cast<unsigned char *>(block)[i] = static_cast<unsigned char>(seed + i);
 }
 
-bool holds(const void *block, size_t size, int seed)
+// The failure of a byte check: where the first wrong byte is, and both values as numbers.
+::testing::AssertionResult wrongByte(size_t at, size_t size, int found, int expected)
 {
-    for (size_t i = 0; i < size; ++i)
-        if (static_cast<const unsigned char *>(block)[i] != static_cast<unsigned char>(seed + i))
-            return false;
-    return true;
+    return ::testing::AssertionFailure()
+           << "offset " << at << " of " << size << " bytes holds " << found << ", expected " << expected;
 }
 
-bool zero(const void *block, size_t size)
+::testing::AssertionResult holds(const void *block, size_t size, int seed)
 {
-    for (size_t i = 0; i < size; ++i)
-        if (static_cast<const unsigned char *>(block)[i] != 0)
-            return false;
-    return true;
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i) {
+        const auto expected = static_cast<unsigned char>(seed + i);
+        if (bytes[i] != expected)
+            return wrongByte(i, size, bytes[i], expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult zero(const void *block, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return wrongByte(i, size, bytes[i], 0);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VuruPool, BlocksKeepTheirBytesAreZeroedWhenReusedAndResizeInPlaceOrByMoving)
@@ -39,9 +51,10 @@
     // Sizes across the small classes and past them (heap blocks).
     std::vector<std::pair<void *, size_t>> blocks;
     for (size_t size = 0; size < 1300; size += 7) {
+        SCOPED_TRACE(::testing::Message() << "fresh block of " << size << " bytes");
         void *block = VuruPool_Alloc(&context, static_cast<int32_t>(size));
         ASSERT_TRUE(block);
-        EXPECT_TRUE(zero(block, size)) << size;
+        EXPECT_TRUE(zero(block, size));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
         fill(block, size, static_cast<int>(size));
         blocks.push_back({block, size});
@@ -50,24 +63,27 @@
     for (size_t i = 0; i < blocks.size(); i += 2)
         VuruPool_Free(&context, blocks[i].first);
     for (size_t i = 0; i < blocks.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "block of " << blocks[i].second << " bytes taken again");
         blocks[i].first = VuruPool_Alloc(&context, static_cast<int32_t>(blocks[i].second));
         ASSERT_TRUE(blocks[i].first);
-        EXPECT_TRUE(zero(blocks[i].first, blocks[i].second)) << blocks[i].second;
+        EXPECT_TRUE(zero(blocks[i].first, blocks[i].second));
         fill(blocks[i].first, blocks[i].second, static_cast<int>(blocks[i].second));
     }
     for (const auto &[block, size] : blocks)
-        EXPECT_TRUE(holds(block, size, static_cast<int>(size))) << size;
+        EXPECT_TRUE(holds(block, size, static_cast<int>(size))) << "block of " << size << " bytes after the reuse";
 
     // Growing keeps the bytes, from a small block to a heap block and on; shrinking too.
     for (auto &[block, size] : blocks) {
         const size_t grown = size * 2 + 100;
+        SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes, resized to " << grown << " and then to "
+                                          << (size / 2));
         block = VuruPool_Realloc(&context, block, static_cast<int32_t>(grown));
-        ASSERT_TRUE(block);
-        EXPECT_TRUE(holds(block, size, static_cast<int>(size))) << size;
+        ASSERT_TRUE(block) << "while growing";
+        EXPECT_TRUE(holds(block, size, static_cast<int>(size))) << "after growing";
         fill(block, grown, 3);
         block = VuruPool_Realloc(&context, block, static_cast<int32_t>(size / 2));
-        ASSERT_TRUE(block);
-        EXPECT_TRUE(holds(block, size / 2, 3)) << size;
+        ASSERT_TRUE(block) << "while shrinking";
+        EXPECT_TRUE(holds(block, size / 2, 3)) << "after shrinking";
     }
     char *copy = VuruPool_StrNDup(&context, "abcdef", 3);
     EXPECT_STREQ(copy, "abc");
@@ -78,7 +94,8 @@
     for (const auto &[block, size] : blocks)
         VuruPool_Free(&context, block);
     EXPECT_EQ(VuruPool_LiveBlocks(), live);
-    EXPECT_TRUE(context.messages.empty());
+    // Compared as texts, so that a failure prints the messages that arrived.
+    EXPECT_EQ(context.texts(), std::vector<std::string>{});
     // A negative size is refused with the allocation report.
     EXPECT_EQ(VuruPool_Alloc(&context, -1), nullptr);
     EXPECT_EQ(context.errors(), std::vector<std::string>{"Memory allocation error"});
@@ -89,34 +106,41 @@
     Context context;
     const int64_t live = VuruPool_LiveBlocks();
     for (uint32_t step : {1u, 3u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         VuruList *list = mklist(&context, nullptr, step);
         ASSERT_TRUE(list);
         std::vector<int *> expected;
         for (int i = 0; i < 300; ++i) {
             int *value = static_cast<int *>(VuruPool_Alloc(&context, sizeof(int)));
+            ASSERT_TRUE(value) << "item " << i;
             *value = i;
-            ASSERT_EQ(addtolist(&context, list, value), list);
+            ASSERT_EQ(addtolist(&context, list, value), list) << "item " << i;
             expected.push_back(value);
         }
         EXPECT_EQ(list->step, step);
         // Items removed from the front, the middle and the end, down to none.
         for (int round = 0; !expected.empty(); ++round) {
             const size_t at = round % 3 == 0 ? 0 : round % 3 == 1 ? expected.size() / 2 : expected.size() - 1;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", removing position " << (at + 1) << " of "
+                                              << expected.size());
             void *gone = removefromlist(&context, list, static_cast<int32_t>(at + 1));
             ASSERT_EQ(gone, expected[at]);
             VuruPool_Free(&context, gone);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
             ASSERT_EQ(list->count, static_cast<int32_t>(expected.size()));
             for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(list->items[i], expected[i]) << step << " " << round;
+                ASSERT_EQ(list->items[i], expected[i]) << "item at index " << i;
         }
         // Emptied, it takes items again.
         int *last = static_cast<int *>(VuruPool_Alloc(&context, sizeof(int)));
+        ASSERT_TRUE(last);
         ASSERT_EQ(addtolist(&context, list, last), list);
         EXPECT_EQ(list->items[0], last);
         freelist(&context, list);
+        // Compared after each step, so that the first failure names the step that leaks.
+        EXPECT_EQ(VuruPool_LiveBlocks(), live);
     }
-    EXPECT_EQ(VuruPool_LiveBlocks(), live);
+    EXPECT_EQ(context.texts(), std::vector<std::string>{});
 }
 
 } // namespace
